The PngSuite tests decode pictures with the default transparency setting alone, so nothing here checks the solid setting, under which a picture loses its alpha. A decoder that kept the alpha, blended it into the colours or gave a different size in that mode would go unnoticed. Please cover the solid setting: each suite file that decodes should still load at its header size, with import and document load agreeing, and files with an alpha channel should come out as plain RGB with their stored colours unchanged. Those files should also be confirmed to keep their alpha by default.

The suite loop imports each file with `importedPng(name)` and compares the result with a load from a document. Both support helpers take a transparency argument that defaults to -2, the mode in which a picture keeps its own alpha. The loop compares `pixelsOf(*loaded)` with `pixelsOf(*imported)` and then moves on to the next file, so it only ever looks at that one mode. `TRANSPARENCY_SOLID`, which is -1 and means no alpha channel, is a setting that documents can carry, and it deserves the same treatment.

There is a second, smaller weakness next to that comparison. The pixel size check accepts either 3 or 4 bytes per pixel. Suppose a file of colour type 6 came out with its alpha missing in the default mode. `pixelBytes` would be 3, and the line `EXPECT_TRUE(pixelBytes == 3 || pixelBytes == 4)` would still pass. The import and the document load would probably lose the alpha in the same way, so comparing them would not reveal it either. With the new check, the same file must give exactly 4 in the default mode and exactly 3 in the solid mode.

To know which files that applies to, I read the colour type from the file itself and do not ask the decoder. In a PNG the signature takes 8 bytes, the IHDR length and type take another 8, and the width, height and bit depth follow, which puts the colour type at offset 25. Bit 4 of its value marks an alpha channel. Type 6 gives `6 & 4`, which is nonzero, and so does type 4. Type 2 and type 3 give 0. The size test in `hasAlphaChannel` keeps a very short or unreadable file from being indexed past its end.

I limit the exact byte counts to pictures with a real alpha channel. A palette can also bring transparency through a tRNS chunk, but that alpha is not stored with the pixels, and the colour type does not announce it. For such files the suite loop still requires a successful solid decode, the header size and agreement between the two ways of loading. That is what the loop's comparison is about, and it holds no matter how a palette is expanded.

Size and agreement alone say nothing about the colours. A decoder that composited the picture against a background would still deliver 3 bytes per pixel at the right size, and both loading paths would agree on the wrong result. The sample table already holds stored values together with the expected gamma correction, so I reuse it for the solid mode. Each sample whose file has an alpha channel is decoded without alpha and held to the same expected colour as before.

The most telling inputs are samples whose alpha is 0. Take an 8-bit sample with the stored colour 255, 0, 8 and alpha 0. Dropping the channel must leave the gamma-corrected form of 255, 0, 8. Blending against black would give 0, 0, 0 instead, and the first component would miss its expected 255 by far more than the tolerance of 1.0. The present colour test decodes such a sample with its alpha and cannot see that mistake, because it never requests the solid mode.

Both colour tests need the same tolerance rule: 2.0 for 16-bit samples and 1.0 for the others. I could copy the loop, but then the explanation about libpng's table would exist twice, and the two tolerances could drift apart. I therefore move the three-component comparison into `expectColour` and call it from both tests. The existing test keeps its assertion on the pixel size and its separate alpha check, and the comparison itself uses the same formula and the same limits. The scoped trace still names the sample and its position when a component fails.

I also considered decoding each suite file in both modes and comparing the RGB bytes pixel by pixel. That would cover more pixels, but it would only show that the two modes agree with each other. The stored samples are an outside reference. They also allow for rounding, so the test does not depend on libpng producing identical bytes along two different transformation paths.

Because the new test skips samples without an alpha channel, it could pass while checking nothing if the data files changed or could not be read. It therefore ends by requiring at least four distinct pictures, which stand for grey and RGB with alpha at 8 and 16 bits. The map that holds the imported pictures already has that count, so no separate counter is needed, and each picture is still imported once for all its samples.

The cost is two further decodes per accepted file in the suite loop and a few imports in the new test, which is small for pictures of this kind. No include is needed, since the shared test support already pulls in the header that declares `TRANSPARENCY_SOLID`. The comment at the top of the file describes what is checked, so it gains a sentence about the solid setting.

@@ -3,7 +3,9 @@
  * file is decoded two ways: imported from its path, and loaded from a document that embeds its
  * bytes. The two results must agree, and files marked as corrupt or as CgBI variants must be
  * refused with the error text. Decoded colours at sample points are compared with the stored
- * samples after the decoder's gamma correction. Interlaced and split files must match their plain
+ * samples after the decoder's gamma correction. Accepted files are decoded once more with the
+ * solid transparency setting, under which an alpha channel is dropped and the colours stay as they
+ * are. Interlaced and split files must match their plain
  * twins, and cut or bit-flipped copies must either decode to their header size or fail with
  * CHUNK_WRONG_FORMAT.
  */
@@ -37,6 +39,13 @@
 bool signatureDamaged(const std::string& name)
 {
     return name.rfind("xs", 0) == 0 || name == "xcrn0g04" || name == "xlfn0g04";
+}
+
+// Whether the pixels are stored with alpha samples (colour types 4 and 6). The colour type is the
+// IHDR byte after the width, the height and the bit depth.
+bool hasAlphaChannel(const Bytes& file)
+{
+    return file.size() > 25 && (file[25] & 4) != 0;
 }
 
 std::vector<std::string> pngSuiteNames()
@@ -92,6 +101,17 @@
         EXPECT_TRUE(pixelBytes == 3 || pixelBytes == 4) << pixelBytes;
         // The document load and the file import must give byte-identical pixel blocks.
         EXPECT_EQ(pixelsOf(*loaded), pixelsOf(*imported));
+        // The solid setting changes neither the size nor the agreement of the two ways.
+        auto solid = importedPng(name, TRANSPARENCY_SOLID);
+        ASSERT_TRUE(solid->isLoaded());
+        EXPECT_EQ(solid->getWidth(), header.width);
+        EXPECT_EQ(solid->getHeight(), header.height);
+        EXPECT_EQ(pixelsOf(*loadedPng(file, nullptr, TRANSPARENCY_SOLID)), pixelsOf(*solid));
+        // An alpha channel is kept by default and dropped by the solid setting.
+        if (hasAlphaChannel(file)) {
+            EXPECT_EQ(pixelBytes, 4);
+            EXPECT_EQ(solid->getImage().pixelBytes, 3);
+        }
     }
 }
 
@@ -200,6 +220,17 @@
     return 255.0 * corrected;
 }
 
+// Compares the three colour components of a decoded pixel with the stored sample.
+void expectColour(const uint8_t* pixel, const SampleS& sample)
+{
+    // libpng corrects 16-bit samples through a table indexed by their
+    // high bits, a little coarser near black where the curve is steep.
+    const double tolerance = sample.depth == 16 ? 2.0 : 1.0;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(pixel[k], expectedSample(sample.rgba[k], sample.depth, sample.fileGamma), tolerance)
+            << "component " << k;
+}
+
 TEST_F(PngSuite, DecodedColoursAreTheFilesAfterGammaCorrection)
 {
     // operator[] inserts an empty Owned for a new name, so each picture is imported once and
@@ -217,17 +248,33 @@
         ASSERT_EQ(image->getImage().pixelBytes, hasAlpha ? 4 : 3);
         const uint8_t* pixel = pixelAt(*image, sample.x, sample.y);
         ASSERT_NE(pixel, nullptr);
-        // libpng corrects 16-bit samples through a table indexed by their
-        // high bits, a little coarser near black where the curve is steep.
-        const double tolerance = sample.depth == 16 ? 2.0 : 1.0;
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(pixel[k], expectedSample(sample.rgba[k], sample.depth, sample.fileGamma), tolerance)
-                << "component " << k;
+        expectColour(pixel, sample);
         if (hasAlpha) { // alpha is never gamma corrected
             // Alpha is scaled linearly: for example, 16-bit 29597 gives 255 × 29597 / 65535 ≈ 115.
             EXPECT_NEAR(pixel[3], 255.0 * sample.rgba[3] / ((1 << sample.depth) - 1), 1.0);
         }
     }
+}
+
+TEST_F(PngSuite, SolidTransparencyDropsTheAlphaChannelAndKeepsTheColours)
+{
+    std::map<std::string, Owned<PngImageC>> pictures;
+    for (const SampleS& sample : SAMPLES) {
+        if (!hasAlphaChannel(readBytes(pngPath(sample.name))))
+            continue;
+        SCOPED_TRACE(testing::Message() << sample.name << " (" << sample.x << ", " << sample.y << ")");
+        auto& image = pictures[sample.name];
+        if (!image)
+            image = importedPng(sample.name, TRANSPARENCY_SOLID);
+        ASSERT_TRUE(image->isLoaded());
+        ASSERT_EQ(image->getImage().pixelBytes, 3);
+        const uint8_t* pixel = pixelAt(*image, sample.x, sample.y);
+        ASSERT_NE(pixel, nullptr);
+        // The stored colour must come out even where the dropped alpha is 0, not a blend.
+        expectColour(pixel, sample);
+    }
+    // Grey and RGB with alpha, each with 8 and 16 bits, so the loop cannot skip everything.
+    EXPECT_GE(pictures.size(), 4u);
 }
 
 TEST_F(PngSuite, InterlacedAndSplitFilesDecodeLikeTheirPlainTwins)
